The path helpers for project directories and doubled backslashes are harder to follow than the work they do. The project lookup returns its answer in two halves, a key and a separate found flag. The move then works out for itself where the project directory ends. The length of ".PRO" is a hand-counted number, and the backslash clean-up shifts the rest of the text for every character it drops. Please make these helpers state their results directly, so that the next change cannot let the pieces disagree. The results must stay as they are for every path.

The helper projectKey answers two questions about a path: what its project key is, and whether it lies in a project at all. It returns the first answer and writes the second through a bool reference. Both callers therefore have to declare a found variable before they can ask anything, and GetProject never reads the one it declares. The signature hides the fact that the two answers belong together.

A third answer is missing. ChangeDirectoryInString needs the position in the path just after ".PRO", and it rebuilds that position as key.GetLength() + kProjectSuffixLength. This is correct only because the key, when found is true, is cut exactly at the start of ".PRO". projectKey had that position in its loop and threw it away. If someone later changes what the key contains, for example by keeping the suffix, the move silently cuts in the wrong place.

I want the lookup to return one value that holds the key and the end of the project directory. A small struct, ProjectLocation, does this with a CString key and a std::optional<int> projectEnd. An empty projectEnd means that the path lies in no project, so the flag and the position cannot contradict each other. I rename the function to locateProject, because it no longer returns just a key. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered returning std::optional<CString> instead. That does not fit, because GetProject needs a key for a path outside any project too, namely its whole upper-cased drive and directory. An optional key would force GetProject to build that fallback a second time. A sentinel of -1 for the position would work, but it only swaps one convention the caller must remember for another.

The suffix constants have a similar weakness on a smaller scale. kProjectSuffixLength is the literal 4 next to a pointer to ".PRO", and nothing ties the two together. If kProjectSuffix becomes an array, its length is sizeof minus one for the terminator, which is still 4 and follows the text by itself. CString::Find takes the array just as it takes the pointer.

Inside the loop, the test for the following separator guards the index against GetLength() and substitutes a zero character. CString's own indexing already gives the terminator for an index at or past the end, so location[end] yields the same character without the conditional. I keep a short remark there, since a reader may otherwise wonder about the bound.

One edge case needs care, which is a ".PRO" at position 0 followed by a separator. Today found becomes false, the whole location is returned and the search stops there, even if a later directory also ends in ".PRO". So the new loop has to break at that point and not continue. The return after the loop then gives the whole location with an empty projectEnd, which is the same answer. A match inside a longer name still goes on to the next match, as before.

Take the path C:\Work\Old.PRO\Tune\a.ipr, moved into E:\New.PRO. The upper-cased location is C:\WORK\OLD.PRO\TUNE\ and the match is at 11. Today the key is C:\WORK\OLD with length 11, the caller adds 4, and Mid(15) gives \Tune\a.ipr. With the new lines, projectEnd is 15 straight from the lookup and Mid(15) gives the same tail. Either way the result is E:\New.PRO\Tune\a.ipr, and GetProject gives C:\WORK\OLD.

Using a position from the upper-cased location on the original path is sound only because upper-casing keeps the length and the drive and directory are a prefix of the path. That explanation stands in ChangeDirectoryInString today, but it belongs where the position is computed, so it moves into the lookup. ChangeDirectoryInString then shrinks to the lookup, the early return and one concatenation. The concatenation builds a new string before assigning it, so it is safe even if both arguments are the same object. Callers pass the project both with and without a closing backslash, and strProject is still used exactly as given.

RemoveDoubleSlashes has the same habit of keeping positions by hand. It walks from the end, and for each doubled backslash it calls memmove on the rest of the text and decrements length. The reader has to check that length - i covers the terminator, and that going backwards keeps i valid after each shift. The usual way to filter text in place is a read pointer and a write pointer, where a character is copied unless it is a backslash that follows a kept backslash.

Both pointers start at index 2. The characters at 0 and 1 are therefore always kept, which is why a network path's leading pair survives, just as the present loop stops at i >= 2. The check for fewer than three characters stays and guarantees that index 2 lies inside the text. The write pointer never passes the read pointer, so nothing is overwritten before it is read, and the terminator is written once at the end.

For C:\\\Data, with three backslashes and nine characters, the present loop removes one backslash at index 4 and another at index 3, moving five bytes each time. The new loop keeps the backslash at index 2, skips the next two, copies Data and writes the terminator at index 7. Both give C:\Data. I also thought of std::unique with a predicate that is true for two backslashes, but its predicate has to be an equivalence relation, and this one is false for two equal letters. The plain loop avoids that question.

No declaration changes, so callers compile and behave as they do now. The tests should pin down a move with a mixed-case project, a directory such as My.Programs ahead of the real project, a path outside any project, and a path that starts with .PRO\ and has a second project directory further on. For the backslashes, they should cover a run of three at the very start, which becomes two, a run at the end of the text, and texts of two and three characters. Some of these cases are probably tested already, and the leading .PRO\ is the one I would check for first.

@@ -6,21 +6,31 @@
 #include "platform/SplitPath.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // The suffix that marks a project directory.
-constexpr const char* kProjectSuffix = ".PRO";
-constexpr int kProjectSuffixLength = 4;
+constexpr char kProjectSuffix[] = ".PRO";
+constexpr int kProjectSuffixLength = sizeof(kProjectSuffix) - 1; // without the terminator
 
-// The project key of path, and whether the path lies in a project. The key is the upper-cased
-// drive and directory up to the project directory's ".PRO", or the whole upper-cased drive and
-// directory when there is none.
+// Where a path lies: its project key and, inside a project, the end of the project directory.
+struct ProjectLocation
+{
+    // The upper-cased drive and directory up to the project directory's ".PRO", or the whole
+    // upper-cased drive and directory when the path lies in no project.
+    CString key;
+    // The position in the path just after the project directory's ".PRO"; empty when the path
+    // lies in no project.
+    std::optional<int> projectEnd;
+};
+
+// Finds the project directory of path.
 //
 // Only a ".PRO" that ends a directory name marks a project: "C:\My.Programs\Study.PRO\" lies in
 // the project C:\MY.PROGRAMS\STUDY, not in "C:\MY" (a match inside a name would make a move cut
 // the path in the middle of that name).
-CString projectKey(const CString& path, bool& found)
+ProjectLocation locateProject(const CString& path)
 {
     CString upper = path;
     upper.MakeUpper();
@@ -34,35 +44,32 @@
     // The directory part ends in a separator, so a ".PRO" that ends a name is followed by one.
     for (int at = location.Find(kProjectSuffix); at >= 0; at = location.Find(kProjectSuffix, at + 1))
     {
-        const char next = at + kProjectSuffixLength < location.GetLength() ? location[at + kProjectSuffixLength] : '\0';
+        // Upper-casing keeps the length and the drive and directory are a prefix of the path, so
+        // end is also where the project directory ends in the path itself.
+        const int end = at + kProjectSuffixLength;
+        const char next = location[end]; // the terminator when nothing follows
         if (next != '\\' && next != '/')
             continue;
         // A ".PRO" at the very start names no project directory before it.
-        found = at > 0;
-        return found ? location.Left(at) : location;
+        if (at == 0)
+            break;
+        return {location.Left(at), end};
     }
-    found = false;
-    return location;
+    return {location, std::nullopt};
 }
 } // namespace
 
 void CTessalyOptionsSheet::GetProject(CString& strPath)
 {
-    bool found = false;
-    strPath = projectKey(strPath, found);
+    strPath = locateProject(strPath).key;
 }
 
 void CTessalyOptionsSheet::ChangeDirectoryInString(CString& strPath, const CString& strProject)
 {
-    bool found = false;
-    const CString key = projectKey(strPath, found);
-    if (!found)
+    const std::optional<int> projectEnd = locateProject(strPath).projectEnd;
+    if (!projectEnd)
         return;
-    // Upper-casing keeps the length and the drive and directory are a prefix of the path, so the
-    // key's length plus ".PRO" is also where the project directory ends in the path itself.
-    CString moved = strProject;
-    moved += strPath.Mid(key.GetLength() + kProjectSuffixLength);
-    strPath = moved;
+    strPath = strProject + strPath.Mid(*projectEnd);
 }
 
 void CTessalyOptionsSheet::SetProjectPaths(const CString& strProject, CBrenmoOptions& options)
@@ -80,21 +87,18 @@
 
 void CTessalyOptionsSheet::RemoveDoubleSlashes(char* text)
 {
-    if (!text)
+    if (!text || std::strlen(text) < 3)
         return;
-    std::size_t length = std::strlen(text);
-    if (length < 3)
-        return;
-    // From the end towards the start, so each removal moves only text already cleaned. Index 1
-    // is the lowest one removed: the pair at 0 and 1 (a network path's) is never merged.
-    for (std::size_t i = length - 1; i >= 2; --i)
+    // Copies the text onto itself, leaving out each backslash that follows a kept one. Starting
+    // at index 2 keeps the first two characters: the pair at 0 and 1 (a network path's) is never
+    // merged.
+    char* out = text + 2;
+    for (const char* in = text + 2; *in != '\0'; ++in)
     {
-        if (text[i - 1] == '\\' && text[i] == '\\')
-        {
-            std::memmove(text + i, text + i + 1, length - i); // the terminator moves too
-            --length;
-        }
+        if (*in != '\\' || out[-1] != '\\')
+            *out++ = *in;
     }
+    *out = '\0';
 }
 
 void CTessalyOptionsSheet::CreateDefaultName(CString& strName)
